The server side of the pipe between two games gives up too easily, and does not always say why. If a client opens the pipe and closes it again before the server first listens, Create fails. If listening for the next client fails later, even for a passing reason, the running game answers no further requests until it exits. When the user's SID is unknown, Create can also return null with an error code that means success, or one left by an unrelated call. The server should recover from the first two cases, and Create should give a meaningful code in the third.

Listen is where the server decides whether it can go on. It calls ConnectNamedPipe, and if that returns zero it accepts two codes: ERROR_IO_PENDING, when no client is there yet, and ERROR_PIPE_CONNECTED, when one already is. Any other code sets broken, and Step returns false at once whenever broken is set. The only assignment to broken is inside Listen, and Step never calls Listen once the flag is up, so one bad result ends the service for the life of the object.

One of those other codes is not a fault of the pipe. A named pipe can be opened as soon as CreateNamedPipeW returns, which is before Create reaches Listen. If a client opens it and closes its handle in that gap, ConnectNamedPipe fails with ERROR_NO_DATA, meaning that the instance is still tied to a client that has gone. Today pending becomes false, broken becomes true and Create returns null with that code, although the pipe is sound. The remedy in the Windows API is to call DisconnectNamedPipe and then connect again.

The second case is a failure after the server has already been running, for example ERROR_NO_SYSTEM_RESOURCES when the system is briefly short of memory. The shortage passes, but broken stays set. The cost falls on the other game: instance.cpp sends "raise\n" through PipeRequest and counts only "ok\n" as success, so each later start by the player would go unanswered while the first game still looks healthy.

The third weakness is in how Create reports an unknown SID. It reads GetLastError after OurSid returns an empty string, but OurSid looks the SID up once, so a later call probably returns the remembered empty string without touching the last error. The code then belongs to whatever Windows call ran before, or it is ERROR_SUCCESS. The caller passes error in and probably turns it into text for the player, so a null server could come with a message about success.

For the listening failures I want to keep the reason instead of a flag. A DWORD named failure replaces broken: ERROR_SUCCESS means that the pipe is serving, and any other value is the code that stopped it. Create can then copy the reason straight from the state when Listen returns false, instead of relying on the thread's last error surviving everything that Listen does on its way out. The failure of CreateEventW gets its own branch and still reports GetLastError.

The ConnectNamedPipe call, together with resetting the event and the OVERLAPPED, moves into a small Connect helper, because Listen may now need it twice. A nonzero return is reported as ERROR_PIPE_CONNECTED, which leads to the same result as today's early return: pending is false and Listen returns true. One repeat after ERROR_NO_DATA is enough. Once the instance is disconnected, a client cannot open it until ConnectNamedPipe is called again, so the same race cannot happen a second time. I don't want a loop there, since Step must not wait.

For any other failure, Step should try again later. Calling Listen on every step would work, but Step probably runs very often, and a pipe that really is beyond use would then cost a failing system call each time. A pause of 1000 ms, held in kListenRetryMs, keeps that cheap and still brings the server back soon after the trouble passes. I considered making a new pipe instead, but that would give up the name for a moment, and the first-instance flag could then refuse us, whereas retrying keeps the handle we own.

Suppose Listen fails with ERROR_NO_SYSTEM_RESOURCES when GetTickCount64 is 50000. Today every later Step returns false. With the retry, retryAt is 51000, so a Step at 50016 still returns false, while one at 51000 calls Listen again. If that succeeds with ERROR_IO_PENDING, failure goes back to ERROR_SUCCESS and the same Step carries on to the pending check as usual. If it fails, the next attempt is due 1000 ms later. For the early client, ERROR_NO_DATA followed by ERROR_IO_PENDING makes Listen return true, and Create returns a server instead of null.

For the SID, clearing the last error before OurSid ensures that a nonzero code read afterwards was set during that call. If nothing was set, Create reports ERROR_NONE_MAPPED, which is about a missing mapping between accounts and security IDs and so points at the right area. A code that the lookup does set is still passed on unchanged. Create still returns null for a listening failure that it cannot recover from, because a caller that starts without a working pipe should know at once.

The early client is hard to test from outside, since the gap sits inside Create. What a test can pin down is the ordinary behaviour around it: a server answers one client, then a second, and creating a second server under the same name still returns null with a nonzero error. The recovery paths depend on ConnectNamedPipe failing, so they need either fault injection or careful reading. In that reading I would check that failure is cleared on both successful outcomes and that retryAt is set on every unsuccessful one.

@@ -18,6 +18,8 @@
 
 constexpr DWORD kMaxRequest = 64;
 constexpr DWORD kServeTimeoutMs = 2000;
+// The pause before a pipe that failed to listen is tried again.
+constexpr DWORD kListenRetryMs = 1000;
 
 }  // namespace
 
@@ -27,28 +29,44 @@
   OVERLAPPED overlapped{};
   enum class Phase { Listening, Reading, Writing } phase = Phase::Listening;
   bool pending = false;  // an overlapped operation is under way
-  bool broken = false;   // the pipe can take no more clients
+  // Why the pipe is not listening, and when to try again; ERROR_SUCCESS while all is well.
+  DWORD failure = ERROR_SUCCESS;
+  ULONGLONG retryAt = 0;
   char buffer[kMaxRequest] = {};
   std::string input;
   std::string output;
   ULONGLONG deadline = 0;
 
-  // Starts waiting for the next client; false when the pipe is broken.
+  // Asks for the next client: ERROR_IO_PENDING while none is there, ERROR_PIPE_CONNECTED when
+  // one is, any other code when the pipe cannot listen.
+  DWORD Connect() {
+    ResetEvent(event.get());
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event.get();
+    if (ConnectNamedPipe(pipe.get(), &overlapped)) return ERROR_PIPE_CONNECTED;
+    return GetLastError();
+  }
+
+  // Starts waiting for the next client; false, with the reason in failure, when the pipe
+  // cannot listen now.
   bool Listen() {
     phase = Phase::Listening;
     input.clear();
     output.clear();
-    ResetEvent(event.get());
-    overlapped = OVERLAPPED{};
-    overlapped.hEvent = event.get();
-    if (ConnectNamedPipe(pipe.get(), &overlapped)) {
-      pending = false;  // a client came at once
+    DWORD error = Connect();
+    if (error == ERROR_NO_DATA) {
+      // A client came and left before we listened: drop its end and wait for the next.
+      DisconnectNamedPipe(pipe.get());
+      error = Connect();
+    }
+    pending = error == ERROR_IO_PENDING;
+    if (pending || error == ERROR_PIPE_CONNECTED) {
+      failure = ERROR_SUCCESS;
       return true;
     }
-    const DWORD error = GetLastError();
-    pending = error == ERROR_IO_PENDING;
-    broken = !pending && error != ERROR_PIPE_CONNECTED;
-    return !broken;
+    failure = error;
+    retryAt = GetTickCount64() + kListenRetryMs;
+    return false;
   }
 
   void Disconnect() {
@@ -99,9 +117,12 @@
 
 std::unique_ptr<PipeServer> PipeServer::Create(const std::string& name, uint32_t& error) {
   // Only this user, and the system, may open it.
+  // The SID is looked up once, so a later call may fail without setting an error code.
+  SetLastError(ERROR_SUCCESS);
   const std::string sid = OurSid();
   if (sid.empty()) {
     error = GetLastError();
+    if (error == ERROR_SUCCESS) error = ERROR_NONE_MAPPED;
     return nullptr;
   }
   const std::wstring sddl = L"D:P(A;;GA;;;" + Wide(sid) + L")(A;;GA;;;SY)";
@@ -124,8 +145,12 @@
   auto state = std::make_unique<State>();
   state->pipe.reset(pipe);
   state->event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (state->event == nullptr || !state->Listen()) {
+  if (state->event == nullptr) {
     error = GetLastError();
+    return nullptr;
+  }
+  if (!state->Listen()) {
+    error = state->failure;
     return nullptr;
   }
   return std::unique_ptr<PipeServer>(new PipeServer(std::move(state)));
@@ -134,7 +159,10 @@
 bool PipeServer::Step(std::string& line) {
   State& s = *state_;
   for (;;) {
-    if (s.broken) return false;
+    if (s.failure != ERROR_SUCCESS) {
+      // The pipe is not listening, perhaps only for now: try again once the pause is over.
+      if (GetTickCount64() < s.retryAt || !s.Listen()) return false;
+    }
     if (s.pending) {
       DWORD got = 0;
       if (!GetOverlappedResult(s.pipe.get(), &s.overlapped, &got, FALSE)) {
